The settlement statement window opens without saying which lots it covers, although lots settled together with the chosen ones join it automatically. Its title should name the lots included, staying short for large orders, so the user can check them before printing.

The set `lotes` holds the final answer to what the statement covers. The code hands each member to `InsereClausulaIn(1, lote)` and then calls `relatorio->ShowModal()`, so nothing at that point tells the user what the set contains. This matters because the set can be wider than the user's choice: lots settled together with the chosen ones are included, and with the single receipt and fewer than two selected rows the whole order goes in. Someone who picks lot 12 may get lots 12 and 15 and find out only by reading the statement.

The window's caption is the natural place for this. `Form` already offers `Caption` and `SetCaption`, so the report window needs no new member. A confirmation prompt before `ShowModal` would also inform the user, but it would add a step to every statement. I append to the existing caption so that the window keeps its own title. I build the text from `lotes` itself, which means the title and the IN-list cannot disagree and the lots appear in the same ascending order.

An order with many lots would make the title unreadable, so I name at most ten and count the rest. With lots 12 and 15, the caption today is only the window's own; it becomes that text followed by " - Lotes 12, 15". Lots 1 to 13 give "Lotes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 3", and lot 12 alone gives the singular "Lote 12". The keys are doubles, so I format them with `Field::floatToText`, which gives the shortest text and no trailing decimals for whole numbers.

The caption is set before the window is shown, so I still have to check that the report's own show handler does not assign a caption afterwards. A test should read the caption inside the modal run for one lot, for two lots settled together, and for exactly ten and eleven lots, where the "e mais" suffix first appears.

@@ -22,6 +22,25 @@
   viewer->FIdOrdemCompraGado = chaveOrdem();
   viewer->ShowModal();
 }
+
+namespace {
+// How many lots the statement's caption names; the others are only counted.
+constexpr int kLotesNoTitulo = 10;
+
+// The statement's lots as its caption names them: "Lote 12", "Lotes 12, 15", "... e mais 3".
+QString textoLotes(const std::set<double>& lotes) {
+  QStringList nomes;
+  for (double lote : lotes) {
+    if (nomes.size() == kLotesNoTitulo) break;
+    nomes << korva::db::Field::floatToText(lote);
+  }
+  QString texto = lotes.size() == 1 ? QStringLiteral("Lote ") : QStringLiteral("Lotes ");
+  texto += nomes.join(QStringLiteral(", "));
+  const int restantes = static_cast<int>(lotes.size()) - static_cast<int>(nomes.size());
+  if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+  return texto;
+}
+}  // namespace
 
 // The settlement statement of the lots chosen on the lots page: without the single receipt the
 // lots settled together with the current one; with it, the lots of every selected row (every
@@ -75,5 +94,7 @@
   }
   LimpaClausulaIn(1);
   for (double lote : lotes) InsereClausulaIn(1, lote);
+  // Lots settled together join the chosen ones: the caption tells which lots are in.
+  relatorio->SetCaption(relatorio->Caption() + QStringLiteral(" - ") + textoLotes(lotes));
   relatorio->ShowModal();
 }
